RunWithAddressSpaceCap loses diagnostics exactly when a test needs them. Once a call emits more than 32768 bytes of debug output, the rest is cut without any sign, although the outcome's log is documented as every line the call emitted, in order. If the child is killed by a signal or exits with a nonzero code, the log comes back empty, so a crash under the cap leaves no hint of how far the call got. The log should be complete whatever its length, and should hold what was emitted before the child died. Capturing must still take no memory from the capped call.

The child captures debug output into g_log, a static array of kLogCapacity bytes, and CaptureIntoFixedBuffer copies each line there. Nothing leaves the child until call() has returned, when RunChild writes the result and then the buffer into the pipe. Both losses follow from that design: the buffer has an end, and a child that dies inside call() takes the buffer with it.

The cut is silent. CaptureIntoFixedBuffer takes the smaller of the line length and the remaining room, and it records nowhere that bytes were dropped. The child still exits with 0 and the parent still sets reported to true. The header describes log as every diagnostic line the call emitted, in order, so a test that looks for a late line could fail for a reason that has nothing to do with the library.

Take a call that emits 1000 lines of 40 bytes each, 40000 bytes in total. Today 819 whole lines fill 32760 bytes, the next line keeps its first 8 bytes, and the remaining 180 lines vanish. The outcome has reported true and a log of 32768 bytes. When each line is sent as it is emitted, the same call gives reported true and a log of 40000 bytes.

The second case is a call that emits two lines and then dies of SIGSEGV because it used a null pointer from a failed allocation. Today signal is set to SIGSEGV, but log is empty, because the parent assigns it only under exit code 0 and the child never reached its writes anyway. That is the failure these capped runs exist to catch, and the two lines are the best clue to where it happened. With the new behaviour, signal is the same, reported stays false, and log holds both lines.

Raising kLogCapacity would only move the limit, and it would do nothing for a crash. A growing std::string in the child is worse, because it would allocate under the very cap being tested and could change the outcome of the call. Writing straight to a pipe from the handler avoids both problems: the bytes go from the library's own text to the kernel, and the capped process needs neither heap nor a buffer of its own. The parent has no cap, so the log can grow there.

Sending lines early means that the result can no longer come first. I could keep one pipe and treat the last eight bytes as the result, but the parent would then have to decide from the exit status whether the tail is a result or text, and a report that failed halfway could leave stray result bytes in the log. A second pipe for the result removes the question. Everything in the log pipe is log text, and everything in the result pipe is the result.

Two pipes raise the question of deadlock. The parent reads the log pipe to end of file first, and only then the result pipe. That order is safe because the result is a single int64_t written into an empty pipe, which always has room for eight bytes, so the child never waits for the parent to read it. The log can exceed what a pipe holds, and for that pipe the parent is already reading while the call runs. Draining still has to come before waitpid, for the same reason as today.

End of file depends on the parent closing both write ends after the fork. If it kept either one open, the matching read would never finish. The same rule covers a failed fork: with no child and both write ends closed, both drains return empty strings at once, so the loop no longer needs its check on child. The existing check before waitpid then returns an outcome with an empty log and reported false, as it does now.

Opening two pipes adds one failure path. If the second pipe call fails, the first pair has to be closed before the function returns, otherwise a test process that makes many capped calls would leak descriptors. The caller gets the default outcome there, just as it does when the first pipe cannot be opened.

A write in the handler can fail, and the handler has no way to return an error to the library. I keep a flag, g_log_intact, that goes false at the first failed write. After that the handler sends nothing more, so the log stays a prefix of the real output instead of having a hole in the middle. RunChild checks the flag before it sends the result and exits with 3 if it is false, so exit code 3 keeps its meaning of a report that could not be sent. Exit code 2 is unaffected: the child leaves before making the call.

For the parent, the conditions for reported stay strict. The child must have exited with code 0, and the result pipe must hold exactly sizeof(int64_t) bytes. If the call itself ended the process with code 0, the result pipe would be empty and reported would stay false. Only log becomes independent of how the child ended. A caller that reads log without looking at reported first can now find text where it used to find an empty string, and that is the intended difference. The signature and the outcome's fields do not change, so calls such as the one around bbk_writer_finish compile as they are.

There are two costs. Each diagnostic line now makes at least one system call during the capped call, which should not matter for the volume a test produces. Also, a call that emitted lines forever would make the parent's string grow without limit. Today the same call would already leave the parent waiting in read for good, so such a bug hangs the test either way, and I don't think it justifies a new limit that would cut logs again.

A test should pin down three things. A call that emits more than 32768 bytes should return a log of the full length that ends with the last line. A call that emits a line and then raises a signal should give that signal, reported false and the line in log. A call that emits nothing should still give its result, reported true and an empty log. The first two need a way to make the library emit lines on demand, and whether an existing entry point does that conveniently still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Forks a child that lowers its own RLIMIT_AS, makes the call and sends the raw bytes of the
- * result, then the captured log, through a pipe. The parent drains the pipe, reaps the child and
- * fills in result and log only after exit code 0. Exit codes 2 and 3 mark a cap that could not be
- * set and a report that could not be sent.
+ * Forks a child that lowers its own RLIMIT_AS and makes the call. The child sends each captured
+ * line through one pipe as it is emitted, then the raw bytes of the result through a second pipe.
+ * The parent drains both pipes and reaps the child. It fills in log however the child ended, and
+ * result only after exit code 0. Exit codes 2 and 3 mark a cap that could not be set and a report
+ * that could not be sent.
  */
 #include "tests/memory/limited_call.h"
 
@@ -29,21 +30,10 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The child's captured lines. A fixed buffer, so that capturing takes no
-// memory while the call is short of it; lines past its end are cut.
-constexpr size_t kLogCapacity = 32768;
-char g_log[kLogCapacity];
-size_t g_log_length = 0;
-
-// The length never passes kLogCapacity, so room cannot wrap: with 32760 bytes held, a 20-byte line
-// keeps its first 8.
-void CaptureIntoFixedBuffer(const char* text) {
-  const size_t length = std::strlen(text);
-  const size_t room = kLogCapacity - g_log_length;
-  const size_t taken = length < room ? length : room;
-  std::memcpy(g_log + g_log_length, text, taken);
-  g_log_length += taken;
-}
+// Set in the child only: where its captured lines go, and whether every one
+// of them has been sent whole so far.
+int g_log_fd = -1;
+bool g_log_intact = true;
 
 // The process's address space in bytes, VmSize of /proc/self/status.
 size_t AddressSpaceInUse() {
@@ -72,15 +62,34 @@
   return true;
 }
 
-[[noreturn]] void RunChild(int fd, size_t headroom, const std::function<int64_t()>& call) {
-  g_log_length = 0;
-  SetDebugOutputHandler(&CaptureIntoFixedBuffer);
+// Reads fd to its end of file and closes it.
+std::string DrainAndClose(int fd) {
+  std::string received;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, chunk, sizeof(chunk))) > 0) {
+    received.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  return received;
+}
+
+// Sends the line straight from the library's text, so that capturing takes no memory while the
+// call is short of it. Nothing follows a failed write, which leaves the log without holes.
+void SendToLogPipe(const char* text) {
+  if (g_log_intact) g_log_intact = WriteAll(g_log_fd, text, std::strlen(text));
+}
+
+[[noreturn]] void RunChild(int log_fd, int result_fd, size_t headroom,
+                           const std::function<int64_t()>& call) {
+  g_log_fd = log_fd;
+  SetDebugOutputHandler(&SendToLogPipe);
   const size_t in_use = AddressSpaceInUse();
   rlimit cap{};
   cap.rlim_cur = cap.rlim_max = in_use + headroom;
   if (in_use == 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(2);
   const int64_t result = call();
-  const bool sent = WriteAll(fd, &result, sizeof(result)) && WriteAll(fd, g_log, g_log_length);
+  const bool sent = g_log_intact && WriteAll(result_fd, &result, sizeof(result));
   // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
   // and flush here too.
   _exit(sent ? 0 : 3);
@@ -92,30 +101,33 @@
 
 LimitedCallOutcome RunWithAddressSpaceCap(size_t headroom, const std::function<int64_t()>& call) {
   LimitedCallOutcome outcome;
-  int fds[2];
-  if (pipe(fds) != 0) return outcome;
+  int log_fds[2];
+  int result_fds[2];
+  if (pipe(log_fds) != 0) return outcome;
+  if (pipe(result_fds) != 0) {
+    close(log_fds[0]);
+    close(log_fds[1]);
+    return outcome;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    close(fds[0]);
-    RunChild(fds[1], headroom, call);
+    close(log_fds[0]);
+    close(result_fds[0]);
+    RunChild(log_fds[1], result_fds[1], headroom, call);
   }
-  // While the parent held this write end, read would never see end of file.
-  close(fds[1]);
-  std::string received;
-  char chunk[4096];
-  ssize_t n = 0;
-  // Drained before waitpid: a child blocked on a full pipe would never exit.
-  while (child > 0 && (n = read(fds[0], chunk, sizeof(chunk))) > 0) {
-    received.append(chunk, static_cast<size_t>(n));
-  }
-  close(fds[0]);
+  // While the parent held these write ends, read would never see end of file.
+  close(log_fds[1]);
+  close(result_fds[1]);
+  // Drained before waitpid: a child blocked on a full pipe would never exit. The log goes first,
+  // since only it can fill its pipe; the few bytes of the result always fit.
+  outcome.log = DrainAndClose(log_fds[0]);
+  const std::string result = DrainAndClose(result_fds[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-  if (WIFEXITED(status) && outcome.exit_code == 0 && received.size() >= sizeof(int64_t)) {
-    std::memcpy(&outcome.result, received.data(), sizeof(int64_t));
-    outcome.log = received.substr(sizeof(int64_t));
+  if (WIFEXITED(status) && outcome.exit_code == 0 && result.size() == sizeof(int64_t)) {
+    std::memcpy(&outcome.result, result.data(), sizeof(int64_t));
     outcome.reported = true;
   }
   return outcome;
